Camera silently replaces bad settings. A field of view, clip distance or pixel size outside the usable range is swapped for another value, an unmarked camera can become the main one only because it was created first, and a screen point can yield a ray that is zero or not finite. The picture or the aim is then wrong with no hint why. Each of these cases should produce a readable warning on standard error that names the camera's object and the values involved. Warn once per camera for each kind of problem, and leave all results as they are.

Camera is forgiving about its inputs, and that is the difficulty when something looks wrong. `projectionMatrix` clamps `fieldOfView` to 1..179, raises `nearClip` to at least 0.001 and pushes `farClip` out to at least twice the near distance. `setPixelSize` raises both dimensions to at least 1. All of these corrections are sensible, because the alternative is a broken matrix or a division by zero. But the public fields still hold the bad numbers, so someone inspecting the camera sees one set of values while the frame is drawn with another.

`findMain` has a similar blind spot. When no candidate has `isMain` set, the first one in creation order wins. With a single camera that is obviously right. With two or more it is a guess that depends on the order in which the scene was built, and several game components take their camera from this function. Forgetting the mark on the real camera therefore shows up as aiming or camera movement going to the wrong place. The guess itself is the documented rule, so I keep it and only report it when there was more than one camera to choose from.

The last case is `screenPointToRay`. The header promises a unit direction, but `normalized` returns zero for a vector too short to have a direction, and a camera placement or screen point that is not a number will probably carry through to the result. A caller cannot easily tell where such a ray came from. I check the finished ray: both parts must be finite and the direction must not be zero. A singular matrix is different, since `inverse` returns the identity for it and the resulting ray can look healthy, so this check does not claim to detect that.

The main design question is how often to speak. The renderer sets the pixel size on its cameras and the frame planner asks for the projection, so a lasting fault would probably print a line every frame if I wrote unconditionally. I want one warning per camera and kind of problem. That needs memory, and adding a member to `Camera` would change the header. A set local to this file, holding pairs of creation serial and problem kind, does the job. The serial is a better key than the address because `nextSerial` only counts up, while a new camera can be allocated where a destroyed one used to be.

I considered reporting again whenever the bad value changes. A field of view animated past its limit would then print a new line on each frame, which is the flood I am trying to avoid. The price of one report is that a second mistake of the same kind on the same camera stays quiet, and I accept that. The set is only touched when a problem is present, so a healthy camera pays for a few comparisons and nothing else. It has no locking, which fits components that live on the main thread.

For output I use `std::cerr` from the standard library. The engine probably has a shared log, since `Transform` is documented as writing errors to one, but its interface would have to be checked first, and standard error works in headless runs as well. Each message starts with the name of the camera's object, because that is what a person can find in the scene. This makes `setPixelSize` and `projectionMatrix` reach the owning object when they warn, which is fine for any camera added through `addComponent`.

Take a camera with `nearClip` 0.5 and `farClip` 0.2. Today `farC` becomes 1.0 and nothing is said. With the change the matrix is still built from 0.5 and 1.0, and the first call prints that farClip is 0.2 but 1 is used. A `fieldOfView` of 200 is likewise still drawn at 179, with one line giving both numbers. Calling `setPixelSize(0, 720)` still stores 1 and 720, and now reports the size that was asked for next to the one in use.

Comparing the set value with the used value also handles a lens value that is not a number. `std::clamp` and `std::max`, with the arguments in this order, let such a value through, and it never equals itself, so the warning appears with nan on both sides. That is exactly the clue someone would need. A `findMain` that finds no camera at all stays silent, because the null pointer already tells the caller.

A test should capture standard error and pin down that the far clip example warns exactly once over two `projectionMatrix` calls, that a second camera with the same fault gets its own line, and that a default camera prints nothing. For `findMain`, two unmarked cameras should give one warning and still return the first, while a lone unmarked camera or a marked one among several should give none. The returned matrices, sizes, cameras and rays should be compared with today's values, since only the output is meant to differ.

@@ -10,8 +10,41 @@
 #include "engine/render/detail/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace sl {
+
+namespace {
+
+enum class Notice { Unmarked, PixelSize, FieldOfView, NearClip, FarClip, BadRay };
+
+// True the first time this camera has this notice: sizes and matrices are worked out every frame,
+// and a lasting fault must not flood the output. Keyed by serial, as an address can be reused.
+bool firstNotice(const Camera& camera, Notice notice) {
+    static std::set<std::pair<std::uint64_t, Notice>> given;
+    return given.emplace(camera.creationSerial(), notice).second;
+}
+
+std::ostream& warning(const Camera& camera) {
+    return std::cerr << "Camera '" << camera.gameObject().name() << "': ";
+}
+
+// Creation order is only a guess when there is more than one camera to pick from.
+void reportUnmarked(const Camera& picked, std::size_t candidates) {
+    if (candidates < 2 || !firstNotice(picked, Notice::Unmarked)) return;
+    warning(picked) << "main camera by creation order only, none of " << candidates
+                    << " enabled cameras is marked isMain\n";
+}
+
+void reportLens(const Camera& camera, Notice notice, const char* field, float set, float used) {
+    if (used == set || !firstNotice(camera, notice)) return;
+    warning(camera) << field << " is " << set << " but " << used << " is used\n";
+}
+
+}  // namespace
 
 std::uint64_t Camera::nextSerial() {
     static std::uint64_t counter = 0;
@@ -20,10 +53,14 @@
 
 Camera* Camera::findMain(const Engine& engine) {
     if (auto* reg = detail::registryOf(engine))
-        if (Camera* c = reg->mainCamera()) return c;
+        if (Camera* c = reg->mainCamera()) {
+            if (!c->isMain) reportUnmarked(*c, reg->cameras().size());
+            return c;
+        }
     // No renderer (or one that has not yet picked up the scene): look through the scene; objects
     // are kept in creation order.
     Camera* first = nullptr;
+    std::size_t candidates = 0;
     for (const auto& object : engine.objects()) {
         if (object->isDestroyed() || !object->activeInHierarchy()) continue;
         Camera* c = object->getComponent<Camera>();
@@ -31,7 +68,9 @@
         if (c->isMain) return c;
         // Only a fallback: a marked camera later in the list still wins.
         if (!first) first = c;
+        ++candidates;
     }
+    if (first) reportUnmarked(*first, candidates);
     return first;
 }
 
@@ -42,6 +81,9 @@
 void Camera::setPixelSize(int width, int height) {
     pixelWidth_ = std::max(1, width);
     pixelHeight_ = std::max(1, height);
+    if ((pixelWidth_ != width || pixelHeight_ != height) && firstNotice(*this, Notice::PixelSize))
+        warning(*this) << "pixel size is " << width << " x " << height << " but " << pixelWidth_ << " x "
+                       << pixelHeight_ << " is used\n";
 }
 
 Matrix4 Camera::viewMatrix() const { return Matrix4::view(transform().position(), transform().rotation()); }
@@ -50,7 +92,11 @@
     const float nearC = std::max(nearClip, 0.001f);
     // Keeps the depth range from collapsing: near 0.5 with far 0.2 gives far 1.0.
     const float farC = std::max(farClip, nearC * 2.0f);
-    return Matrix4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), nearC, farC);
+    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    reportLens(*this, Notice::FieldOfView, "fieldOfView", fieldOfView, fov);
+    reportLens(*this, Notice::NearClip, "nearClip", nearClip, nearC);
+    reportLens(*this, Notice::FarClip, "farClip", farClip, farC);
+    return Matrix4::perspective(fov, aspect(), nearC, farC);
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
@@ -70,7 +116,12 @@
     // at the camera's position.
     const Vector3 nearPoint = inv.projectPoint({nx, ny, -1});
     const Vector3 farPoint = inv.projectPoint({nx, ny, 1});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const Ray ray{nearPoint, (farPoint - nearPoint).normalized()};
+    // normalized() gives zero for a vector too short to have a direction.
+    const bool usable = ray.origin.isFinite() && ray.direction.isFinite() && ray.direction != Vector3::zero();
+    if (!usable && firstNotice(*this, Notice::BadRay))
+        warning(*this) << "no usable ray through screen point " << screen.x << ", " << screen.y << '\n';
+    return ray;
 }
 
 void Camera::onEnable() {
